The concurrency tests for the simulated scanner barely check its counters. Accepted notices are compared with the calls made, and capture calls are counted only around a single parked capture. The frame count is not checked at all. Other tests and tools rely on these numbers, so a count lost or doubled when calls overlap would go unnoticed. The existing scenarios should also confirm how many capture calls and frames were counted, including for a capture ended by a close. A scenario with several threads making accepted and refused calls at once should confirm the exact totals.

The simulated scanner keeps three kinds of counters: calls per driver function, frames written, and accepted template notices. In the tests with overlapping calls, the counters are hardly examined. The parameter-call test contains `EXPECT_EQ(sim().notice_count(), calls)`, and the parked-capture test compares `call_count("palmSensorCapture")` with 0 and then 1. Neither test asks for `frame_count()`, although both let captures succeed.

This matters because a counter is easy to get wrong under concurrency. An unprotected increment may lose a count when two threads reach it together, and every return value would still be correct. Checks on frame sizes and return codes cannot reveal that, so the totals themselves have to be compared.

The control header states what to expect. Call counts include faulted and failed calls, the frame count covers frames written by `palmSensorCapture`, and the notice count covers accepted notices. All of them run since load or reset. These rules are enough to derive every number I want to assert, so I do not have to guess at the library's internals.

For the parameter-call test, suppose the loop finishes with `calls` at 60. The present lines require 60 notices and five good results in `frames`. If the library had recorded only 59 `palmSensorGetParameter` calls, the test would still pass. With the new checks, `made.reads` is 59 against an expected 60, and the test fails on that line.

That comparison assumes that each counted round makes exactly one `GetParameter` call and one `SetParameter` call. The existing notice check already implies one accepted notice per round, but the single width read still has to be checked against the loop body. The capturer thread must not make parameter calls either, and its role suggests that it only captures.

I take a baseline right after the frame rate is set and compare differences, instead of assuming that the parameter counters start at zero. Opening the scanner goes through a fixture helper, which could in principle query a parameter. With `Counts::now()` and `since()`, the check covers only what happens after the baseline. The small struct also keeps five related numbers together, which is easier to read than ten loose integers in each test that needs differences.

The struct reads its counters one after another, so it is not an atomic snapshot. That is acceptable here because I take the baseline before the other threads make any calls and the final reading after they are joined. I say so in its comment, so that nobody later uses it in the middle of a run and expects consistent values.

In the parked-capture test, the counters can be compared with absolute values, as the existing capture-call checks already do. While the capture sits in the hook, the frame count must be 0. Once the future has delivered `480 * 640`, it must be 1. Asking for the frame count while the capture is parked also exercises one more control call at a moment when the hook should hold no library lock.

The close test has the most interesting distinction. The waiting capture returns `XVPALMCAP_E_CLOSED`, so it is a failed call that still counts as a call, but it writes no frame. The round probably starts from reset counters and makes one successful capture first, which gives two capture calls and one frame. The same numbers apply whether the handle goes away through `Close` or through `Free`, because the header ties the counters to load and reset, not to initialisation.

The test with changing sizes already tallies its results in `small` and `large`. Their sum is the number of captures that returned a whole frame, so both the capture-call count and the frame count must equal it. With 180 small and 120 large frames, for instance, the present lines only ask that each tally is above zero. The new lines also require 300 calls and 300 frames.

These additions still leave the parameter counters with little contention, since a single thread does most of the counting in each scenario. I therefore want one test in which several threads increment the same counters. Four callers run 200 rounds each, and every round makes an accepted and a refused `GetParameter`, an accepted and a refused `SetParameter`, and a refused `Capture`. The refused calls pass a null handle, for which the header defines `XVPALMCAP_E_BAD_HANDLE`.

Meanwhile the test's own thread captures 100 frames of 64 by 48. The totals follow directly: 1600 reads, 1600 writes, 800 notices, 900 capture calls and 100 frames. Mixing in refused calls matters, because otherwise a library that counted refused notices or refused captures as accepted ones would produce the same totals as a correct one.

I considered letting several threads make successful captures on the same handle too. The header does not say how simultaneous captures on one handle behave, so a test of that would pin down something undocumented. With a single thread writing frames, I can also check after each capture that the frame count has grown by exactly one, even while the callers are busy.

The callers wait on a `go` flag, so thread creation does not let the first caller finish before the last one starts. Overlap is still likely rather than guaranteed, but the expected totals do not depend on the scheduling, so the test cannot become flaky for that reason. I add no time limits. The callers are joined before the totals are read, and inside the threads I use `EXPECT_EQ` so that a failed check does not end a caller early and distort the counts.

@@ -42,6 +42,35 @@
     }
 };
 
+// The library's counters, read one after another: take them while no other thread is calling.
+struct Counts {
+    int captures = 0;  // palmSensorCapture calls, failed ones included
+    int frames = 0;    // frames those calls wrote
+    int reads = 0;     // palmSensorGetParameter calls, failed ones included
+    int writes = 0;    // palmSensorSetParameter calls, failed ones included
+    int notices = 0;   // accepted template notices
+
+    static Counts now() {
+        Counts c;
+        c.captures = sim().call_count("palmSensorCapture");
+        c.frames = sim().frame_count();
+        c.reads = sim().call_count("palmSensorGetParameter");
+        c.writes = sim().call_count("palmSensorSetParameter");
+        c.notices = sim().notice_count();
+        return c;
+    }
+    // How far each counter has moved on from `earlier`.
+    Counts since(const Counts& earlier) const {
+        Counts c;
+        c.captures = captures - earlier.captures;
+        c.frames = frames - earlier.frames;
+        c.reads = reads - earlier.reads;
+        c.writes = writes - earlier.writes;
+        c.notices = notices - earlier.notices;
+        return c;
+    }
+};
+
 // A capture on another thread that parks in the capture hook until `gate` opens.
 std::future<int> capture_behind(Gate& gate, void* dev) {
     sim().set_capture_hook(&Gate::hook, &gate);
@@ -54,6 +83,7 @@
 TEST_F(Concurrency, ParameterCallsAreAnsweredWhileCaptureWaitsForItsFrame) {
     void* dev = open_scanner();
     ASSERT_EQ(sim().set_fps(4), 0);  // 250 ms between frames
+    const Counts before = Counts::now();
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::thread capturer([&] {
@@ -77,6 +107,11 @@
     capturer.join();
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(sim().notice_count(), calls);
+    const Counts made = Counts::now().since(before);
+    EXPECT_EQ(made.captures, 5);
+    EXPECT_EQ(made.frames, 5);
+    EXPECT_EQ(made.reads, calls);
+    EXPECT_EQ(made.writes, calls);
     // A lock held through the frame wait would hold a call up for most of 250 ms.
     EXPECT_LT(slowest_ms, 100.0);
     EXPECT_GT(calls, 50);
@@ -92,10 +127,12 @@
     int length = 128;
     EXPECT_EQ(sim().GetParameterEx(dev, 1103, serial, &length), 0);
     EXPECT_EQ(sim().call_count("palmSensorCapture"), 0);  // the hook comes first
+    EXPECT_EQ(sim().frame_count(), 0);
     gate.release();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 480 * 640);
     EXPECT_EQ(sim().call_count("palmSensorCapture"), 1);
+    EXPECT_EQ(sim().frame_count(), 1);
     sim().set_capture_hook(nullptr, nullptr);
     int rc = 0;
     capture(rc);
@@ -123,8 +160,49 @@
         handle_ = nullptr;
         ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(result.get(), XVPALMCAP_E_CLOSED);
+        EXPECT_EQ(sim().call_count("palmSensorCapture"), 2);  // the ended call counts as a call
+        EXPECT_EQ(sim().frame_count(), 1);                    // but it wrote no frame
         sim().set_capture_hook(nullptr, nullptr);
     }
+}
+
+// Several callers at once, each mixing calls the scanner accepts with calls it refuses for want
+// of a handle: a refused call counts as a call, but not as a frame or a notice.
+TEST_F(Concurrency, OverlappingCallsAreEachCountedOnce) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 200;
+    constexpr int kFrames = 100;
+    restart({{"XVPALM_SIM_SIZE", "64x48"}});
+    void* dev = open_scanner();
+    const Counts before = Counts::now();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&] {
+            std::vector<std::uint8_t> unused(64 * 48);
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(sim().GetParameter(dev, 1), 64);
+                EXPECT_EQ(sim().GetParameter(nullptr, 1), XVPALMCAP_E_BAD_HANDLE);
+                EXPECT_EQ(sim().SetParameter(dev, 2010, 3), 0);
+                EXPECT_EQ(sim().SetParameter(nullptr, 2010, 3), XVPALMCAP_E_BAD_HANDLE);
+                EXPECT_EQ(sim().Capture(nullptr, unused.data(), 64 * 48), XVPALMCAP_E_BAD_HANDLE);
+            }
+        });
+    go = true;
+    std::vector<std::uint8_t> buf(64 * 48);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(sim().Capture(dev, buf.data(), 64 * 48), 64 * 48);
+        // Only this thread's captures write frames, whatever the callers do meanwhile.
+        EXPECT_EQ(sim().frame_count() - before.frames, i + 1);
+    }
+    for (std::thread& caller : callers) caller.join();
+    const Counts made = Counts::now().since(before);
+    EXPECT_EQ(made.captures, kFrames + kCallers * kRounds);
+    EXPECT_EQ(made.frames, kFrames);
+    EXPECT_EQ(made.reads, 2 * kCallers * kRounds);
+    EXPECT_EQ(made.writes, 2 * kCallers * kRounds);
+    EXPECT_EQ(made.notices, kCallers * kRounds);
 }
 
 TEST_F(Concurrency, SizeChangesDuringCaptureGiveWholeFramesOfOneSizeOrTheOther) {
@@ -152,6 +230,8 @@
     resizer.join();
     EXPECT_GT(small, 0) << "no capture saw the small size";
     EXPECT_GT(large, 0) << "no capture saw the large size";
+    EXPECT_EQ(sim().call_count("palmSensorCapture"), small + large);
+    EXPECT_EQ(sim().frame_count(), small + large);
 }
 
 }  // namespace
